The emoji glyph test decides that a symbol draws in colour by counting light pixels after painting it with a black pen. Nothing checks that count. If it ever took black ink for colour, a monochrome fallback face would pass, which is exactly the fallback the test exists to catch.

Add a control case using an ordinary letter, which has no colour of its own. Painted in black it must count no light pixels, and painted in white it must count enough to pass as coloured. The check on the picker's symbols must keep its threshold and failure message.

The test paints each symbol with a black pen into a transparent 48 by 48 image and counts the pixels whose alpha is above 128 and whose `value()` is above 100. A symbol passes when that count is at least 20. The argument is sound: a monochrome outline takes the colour of the pen, so only a face with colours of its own can leave light pixels behind.

The weakness is that this argument is only stated, in the comment at the top and in the short remark about the black pen. The only assertion on the count is a lower bound, so an error that makes the count too high is silent. Suppose somebody relaxes the condition so that `c.value() > 100` no longer excludes dark pixels. Every opaque black pixel would then count, an outline emoji would probably pass 20 easily, and the test would stay green while no longer detecting the fallback.

Two pixels show what the condition does today. An opaque black pixel has alpha 255 and value 0, so it is not counted. An opaque yellow pixel such as (255, 204, 0) has alpha 255 and value 255, so it is counted. Antialiased edges of black ink stay black with a lower alpha, so they do not count either. A control case should therefore get exactly 0 from black ink, and I can assert equality instead of choosing a tolerance.

The control is only worth having if it runs the same code as the real check. A second copy of the pixel loop could drift from the first and prove nothing about it. So I move the painting and the counting together into one helper, `lightPixels`, in the anonymous namespace, and both cases call it. The pen becomes a parameter, because that is the one thing the control has to vary. The loop over the glyphs passes `Qt::black`, as it does now, and keeps the image size, the alignment and both pixel limits. The assertion below it still reads `coloured`, so its bound of 20 and its message are untouched.

Expecting 0 from a black letter is not enough on its own, because an empty image also gives 0. If the text were not drawn at all, the control would pass for the wrong reason. Painting the same letter in white closes that hole: its solid pixels have value 255, and the count must reach the same 20 that the symbols need. Since the two calls differ only in the pen, together they show that the letter leaves ink, that black ink is ignored and that light ink is counted.

I considered using a monochrome emoji face as the control, which would be closer to the real failure. That would depend on such a font being installed where the test runs, and nothing here provides one. A plain letter behaves the same way for this purpose, because its glyph also takes the pen's colour. I use "M" at a pixel size of 32 in the default font. At that size it fits in the 48 pixel image, and its strokes should cover far more than 20 pixels in any ordinary text face. Setting the pixel size explicitly matters, since a small default size could leave thin strokes that are mostly partly transparent.

The control needs neither an engine nor a window, so it gets its own slot instead of a few lines inside `glyphsDrawInColour`. A failure there then points at the measurement, while a failure in the other slot points at the font or the picker. I put it first so that the result of the measurement precedes the results that rely on it. Both slots run independently, so neither hides the other.

What the control pins down is narrow: black ink counts as 0 light pixels and white ink counts as at least 20. It says nothing about which font the picker gets, which remains the job of the existing case. The comment at the top describes what the test covers, so it gains a sentence about the letter. No new include is needed, since the helper uses only the painting classes that the test already uses.

@@ -1,7 +1,8 @@
 // The emoji picker's glyphs draw in colour: each of its symbols, painted with a black pen in the
 // font its glyph text uses, comes out with light pixels of its own. A fallback to a monochrome face
 // (outline emoji) or a symbol the font lacks fails here. Painted with the raster engine, since the
-// offscreen Quick backend cannot grab a window.
+// offscreen Quick backend cannot grab a window. A plain letter, painted in black and in white,
+// checks that the count of light pixels tells the pen's ink from colour.
 #include "qml/support/QmlTestEnvironment.h"
 
 #include <QFont>
@@ -30,6 +31,29 @@
     return found;
 }
 
+// Paints the symbol on a transparent image and counts its light pixels. A black pen's own ink is
+// never light, so with that pen only a glyph with colours of its own has any.
+int lightPixels(const QString &symbol, const QFont &font, const QColor &pen)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(image.rect(), Qt::AlignCenter, symbol);
+    }
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() > 128 && c.value() > 100)
+                ++light;
+        }
+    }
+    return light;
+}
+
 } // namespace
 
 class tst_EmojiGlyphs : public QObject
@@ -37,6 +61,17 @@
     Q_OBJECT
 
 private slots:
+    // A letter takes the pen's colour: black must count as nothing, and white shows that the
+    // letter was painted at all.
+    void blackInkIsNotColour()
+    {
+        QFont font;
+        font.setPixelSize(32);
+        const QString letter = QStringLiteral("M");
+        QCOMPARE(lightPixels(letter, font, Qt::black), 0);
+        QVERIFY(lightPixels(letter, font, Qt::white) >= 20);
+    }
+
     void glyphsDrawInColour()
     {
         QQmlEngine engine;
@@ -61,22 +96,7 @@
         for (QQuickItem *glyph : qAsConst(glyphs)) {
             const QString symbol = glyph->property("text").toString();
             const QFont font = glyph->property("font").value<QFont>();
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(image.rect(), Qt::AlignCenter, symbol);
-            }
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = QColor::fromRgba(image.pixel(x, y));
-                    if (c.alpha() > 128 && c.value() > 100) // not the black pen
-                        ++coloured;
-                }
-            }
+            const int coloured = lightPixels(symbol, font, Qt::black);
             QVERIFY2(coloured >= 20,
                 qPrintable(
                     QStringLiteral("U+%1 in %2: %3 light pixels")
